An edit waits for the autosave timer even when the user has already moved on. Minimising the main window or switching to another application does nothing for the project file, so it can lag behind the screen for a few seconds. If the session ends in that gap, the last edits are lost.

Please save waiting changes at once when the main window is minimised, and when another application takes over from one of the windows the controller watches. Moving between the application's own windows should not trigger this, and leaving with nothing unsaved should write no file.

The controller writes the project from a debounced timer. The header sets the delay at 1.0 second after the last change, with a longest wait of 3.0 seconds after the first unwritten one. That suits continuous editing, because a slider drag does not write a file for each tick. It suits the moment of leaving less well, since the user has finished for now and the wait no longer groups anything useful.

The window events that reveal this moment already pass through `eventFilter`. For `QEvent::WindowStateChange` it only compares the full-screen flag before and after, and calls `windowDidEnterFullScreen` or `windowDidExitFullScreen`. A change to the minimised state falls through both conditions. There is no branch for `QEvent::WindowDeactivate` beside it either, so neither way of leaving reaches the project.

I considered shortening the autosave delay instead, but that would cause more writes during normal editing and would still leave a gap. Listening to the application-wide state signal from the constructor is another route. However, the class documentation says that construction makes no observer, and I want that to stay true. The event filter already sees the windows handed to the controller, so it is the natural place.

The save itself should go through `autosaveProject`, not through a second call to the project store. The header describes that function as saving the project, leaving it clean once written, and otherwise keeping it changed and trying again. Reusing it gives a failed save on leaving the same retry as a failed timed save. Before calling it I cancel the pending item, so a successful early save is not followed by a redundant timed one.

Deciding whether anything is unsaved needs more than `dirty()`. The clip selection code calls `scheduleAutosave` directly, so a save can probably be pending while the flag is still false; `unsavedSince` covers that case. Conversely, a quit that the user calls off after a failed save probably sets the flag without recording a time, which still has to be checked against the quit path. Treating either state as pending handles both, and when neither is set the function returns before it cancels or writes anything.

Minimising is the simple case. The event carries the old state and the widget has the new one, so I save when `Qt::WindowMinimized` is absent from the old state and present in the new one. I limit this to `window.get()`, because minimising a floating panel does not mean that the user has left the project. The full-screen handling keeps its two conditions and runs first.

Deactivation needs more care. The event also arrives when a dialog or another window of the same application becomes active, and the application state may not be settled while the event is being delivered. I therefore queue the decision with `mainAsync` and look at `QApplication::applicationState()` on the next turn. If it is still `Qt::ApplicationActive`, the user has only moved between our own windows and the timer keeps its schedule.

A window that is closing loses the activation too. By the time the queued work runs, that window is hidden, and the `isVisible` check makes the work return. This matters most when the user has just agreed to quit without the unsaved edits, because leaving should not start another attempt from there. A minimised window still counts as visible in Qt, so the check does not suppress a real departure. Both the controller and the window are held by `QPointer`, so the queued work does nothing if either is gone.

Take one edit at second 10.0 and a switch to another application at 10.2. At present the file is written at 11.0, when the timer fires. With the new behaviour the deactivation queues the check, the state is not active, the pending item is cancelled and the save runs on the next turn of the event loop, just after 10.2. If the user opens one of our dialogs at 10.2 instead, the state stays active and the write still happens at 11.0.

Minimising usually deactivates the window as well, so both paths can run for one action. After a successful save the second path finds `dirty()` false and `unsavedSince` empty, and it stops there. After a failed save it makes one more attempt, and then the normal retry is armed again. I accept that extra attempt, because avoiding it would need state that the controller does not otherwise keep.

The destructor and `applicationWillTerminate` each contain the same null check followed by `autosave->cancel()`, and the early save would be a third copy. I move it into one small helper that all three use. In both existing places the cancel keeps its position: first in the destructor, and between clearing the running mark and the final save in `applicationWillTerminate`. The introductory comment of the file should also mention the save on leaving.

Tests should send a minimising state change to the main window with an edit pending, and expect `dirty()` to be false immediately. The same event with nothing pending should leave the project file untouched, and a minimised secondary window should leave the edit waiting. For deactivation, a test has to let the main queue run one turn before checking. It should cover an inactive application, a switch to another of our windows, and a window hidden before the queued work runs. A save made to fail on minimising should leave the project dirty with a retry pending.

@@ -1,5 +1,5 @@
-// The controller's construction, dirty flag and autosave, and its application and window delegate
-// duties.
+// The controller's construction, dirty flag and autosave, the save when the user leaves the
+// windows, and its application and window delegate duties.
 
 #include <QApplication>
 #include <QEvent>
@@ -27,6 +27,48 @@
 
 bool isVisible(const QWidget* window) { return window != nullptr && window->isVisible(); }
 
+// Whether this change of state is the one that minimised the window.
+bool wasJustMinimized(const QWidget& changed, const QWindowStateChangeEvent& change)
+{
+    return !change.oldState().testFlag(Qt::WindowMinimized)
+        && changed.windowState().testFlag(Qt::WindowMinimized);
+}
+
+void cancelAutosave(AppDelegate& app)
+{
+    if (app.autosave)
+        app.autosave->cancel();
+}
+
+// Whether something waits to be saved. Either state alone tells: a save can be scheduled without
+// the project being dirty, and a quit called off makes it dirty without the time of a change.
+bool hasUnsavedEdits(const AppDelegate& app) { return app.dirty() || app.unsavedSince.has_value(); }
+
+// Does the pending autosave's work now instead of at its time; a save that fails is tried again as
+// any autosave is. Writes nothing when nothing is unsaved.
+void saveUnsavedEdits(AppDelegate& app)
+{
+    if (!hasUnsavedEdits(app))
+        return;
+    cancelAutosave(app);
+    app.autosaveProject();
+}
+
+// `left` lost the activation: saves when it went to another application, not to a window or dialog
+// of this one. That is known only once the event is over, so it is asked on the next turn of the
+// main queue. A window hidden by then was closed, which has its own save.
+void saveWhenLeft(AppDelegate& app, QWidget* left)
+{
+    QPointer<AppDelegate> weak(&app);
+    QPointer<QWidget> weakLeft(left);
+    platform::dispatch::mainAsync([weak, weakLeft] {
+        if (!weak || !isVisible(weakLeft.data()))
+            return;
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            saveUnsavedEdits(*weak);
+    });
+}
+
 // Puts the autosave `delay` from now in place of the pending one.
 void armAutosave(AppDelegate& app, double delay)
 {
@@ -48,8 +90,7 @@
 
 AppDelegate::~AppDelegate()
 {
-    if (autosave)
-        autosave->cancel();
+    cancelAutosave(*this);
     // The pool's work (frame reads, thumbnails, playback's decoding) reads tables of the process that
     // its exit destroys: it ends with the controller, not after it.
     if (thumbnailTask)
@@ -107,8 +148,7 @@
 void AppDelegate::applicationWillTerminate()
 {
     FinalCutLink::markAppRunning(false);
-    if (autosave)
-        autosave->cancel();
+    cancelAutosave(*this);
     ProjectStore::save(Project(project));
 }
 
@@ -185,6 +225,9 @@
             }
             windowWillClose(widget);
         }
+        // The user may be leaving for another application: the edits do not wait for the timer.
+        if (event->type() == QEvent::WindowDeactivate)
+            saveWhenLeft(*this, widget);
         if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             const bool was = change->oldState().testFlag(Qt::WindowFullScreen);
@@ -193,6 +236,9 @@
                 windowDidEnterFullScreen(widget);
             if (was && !is)
                 windowDidExitFullScreen(widget);
+            // Minimising the main window puts the project away; a floating panel's does not.
+            if (widget == window.get() && wasJustMinimized(*widget, *change))
+                saveUnsavedEdits(*this);
         }
     }
     return QObject::eventFilter(watched, event);
